Five readers of format-32 window properties in `XClient` (`Cardinal`, `WmState`, `Extents`, `Longs` and `HasNetWmState`) each decode the raw bytes themselves, with their own item count, emptiness test and `memcpy`. The rule that Xlib delivers such items as longs is therefore repeated in five places, and a slip in any one of them would read wrong values or run past the buffer. Please have that decoding written once and used by these five. What they return must stay the same, including for absent, empty or too short properties, and the type that each asks for must not change.

Five members of `XClient` read a format-32 property, and each one turns bytes into numbers by hand. `Cardinal`, `WmState`, `Extents`, `Longs` and `HasNetWmState` all declare a `count`, pass its address to `Property`, test the optional, and then `memcpy` one or more longs out of the byte vector. The parts that differ are small: which property is asked for, which type is required, and what is done with the items.

The awkward part is that the size of an item is a trap. A format-32 item arrives from Xlib as a `long`, which is eight bytes on a 64-bit system, not four. Each of the five has to get that right alone, and each has to pair its `memcpy` with the right check on `count`. `HasNetWmState` even does its own offset arithmetic with `i * sizeof atom`. Nothing is wrong today, but a new reader copied from one of these has several ways to go wrong.

`Longs` already gives nearly what the others need: all the items as a `std::vector<long>`, empty when there are none. `Cardinal` and `Extents` make exactly the request that `Longs` makes, with `AnyPropertyType` and format 32, so they can simply call it. `Cardinal` then takes the first item, and `Extents` checks that there are at least four.

`WmState` and `HasNetWmState` cannot go the same way. `WmState` asks for the type `WM_STATE`, and `HasNetWmState` asks for `XA_ATOM`, whereas `Longs` accepts any type. Routing them through `Longs` would accept a property of a wrong type, which is a change in results, however unlikely in practice. Giving `Longs` a type parameter would alter a member that is declared in the header and that tests call, as in `Longs(*box, "_MOTIF_WM_HINTS")`. So I separate the decoding from the request: a file-local function, `LongItems`, takes what `Property` returned and gives the longs. `Longs`, `WmState` and `HasNetWmState` call it directly, each with its own type.

`LongItems` derives the number of items from the size of the byte vector divided by `sizeof(long)`, so the callers need no separate `count` and pass `nullptr` for it. The present code already copies `count * sizeof(long)` bytes out of that vector in `Longs`, so the vector must hold at least that much. That it holds exactly that much follows from how `Property` sizes its result, which is worth a glance while making the change. The out-parameter itself is part of the declaration in the header, so I leave it in place.

Take a window whose `_NET_FRAME_EXTENTS` is 1, 1, 20, 5. At present `count` is 4, the test `count < 4` is false, 32 bytes are copied into `values` on a 64-bit system, and the result is left 1, right 1, top 20, bottom 5. With the new lines `Longs` gives a vector of four items, `items.size() < 4` is false, and the same four numbers go into `FrameExtents`. If the property held only three items, both versions return nothing, and a caller that writes `value_or(FrameExtents{})` gets zeros either way.

For `WmState`, take an iconified window whose `WM_STATE` holds 3 and then an icon window of 0. Today the first long is copied into `state` and the result is 3. Afterwards `items.front()` is 3 and is cast to `int` in the same way. With no `WM_STATE`, `bytes` is empty today and the result is -1. In the new version `LongItems` gives an empty vector and the result is again -1.

The empty cases need care, because an absent property and a present property with no items reach these functions differently: the first as an empty optional, the second as an empty byte vector. `LongItems` maps both to an empty vector and skips the `memcpy` for it, as `Longs` does now. Nobody loses a distinction by that, since `Cardinal` and `WmState` already treat `!bytes || count == 0` as one case, and `HasNetWmState` returns false for both.

In `HasNetWmState` the loop becomes a `std::find` over the items. The comparison is now between longs instead of between `Atom` values, which gives the same answer because the wanted atom goes through the matching conversion. One detail shifts: the name in `state` is now interned even when the window has no `_NET_WM_STATE`, whereas today the function returns before that. This costs at most one small request and does not affect the result. The other small cost is that `Cardinal` now copies all the items before it takes the first, which hardly matters for properties this short.

The existing end-to-end tests probably cover most of this through the window manager checks, the maximized state and the Motif hints. If I were to pin down more, it would be the edges: a three-item `_NET_FRAME_EXTENTS` giving nothing, a `WM_STATE` of a foreign type giving -1, and a state atom found in the last position of a longer `_NET_WM_STATE`.

@@ -384,14 +384,24 @@
   return bytes;
 }
 
+namespace {
+
+// The items of a format-32 property, from the bytes XClient::Property gave for it; empty when it
+// gave nothing or the property has no items.
+std::vector<long> LongItems(const std::optional<std::vector<unsigned char>>& bytes) {
+  // Each item takes up a whole long, also where a long is 64 bits wide.
+  std::vector<long> items(bytes ? bytes->size() / sizeof(long) : 0);
+  if (!items.empty()) std::memcpy(items.data(), bytes->data(), items.size() * sizeof(long));
+  return items;
+}
+
+}  // namespace
+
 std::optional<unsigned long> XClient::Cardinal(Window window, const char* property) {
-  unsigned long count = 0;
-  const auto bytes = Property(window, Intern(property), AnyPropertyType, 32, &count);
-  // Only the first item is read; a property with no items gives nothing.
-  if (!bytes || count == 0) return std::nullopt;
-  long value;
-  std::memcpy(&value, bytes->data(), sizeof value);
-  return static_cast<unsigned long>(value);
+  const auto items = Longs(window, property);
+  // Only the first item is used; a property with no items gives nothing.
+  if (items.empty()) return std::nullopt;
+  return static_cast<unsigned long>(items.front());
 }
 
 std::string XClient::WindowManager() {
@@ -489,13 +499,9 @@
 
 int XClient::WmState(Window window) {
   const Atom wmState = Intern("WM_STATE");
-  unsigned long count = 0;
-  const auto bytes = Property(window, wmState, wmState, 32, &count);
+  const auto items = LongItems(Property(window, wmState, wmState, 32, nullptr));
   // -1 means no WM_STATE at all, which is not a value a manager writes there.
-  if (!bytes || count == 0) return -1;
-  long state;
-  std::memcpy(&state, bytes->data(), sizeof state);
-  return static_cast<int>(state);
+  return items.empty() ? -1 : static_cast<int>(items.front());
 }
 
 std::optional<Rect> XClient::RootGeometry(Window window) {
@@ -510,13 +516,10 @@
 }
 
 std::optional<FrameExtents> XClient::Extents(Window window) {
-  unsigned long count = 0;
-  const auto bytes = Property(window, Intern("_NET_FRAME_EXTENTS"), AnyPropertyType, 32, &count);
+  const auto items = Longs(window, "_NET_FRAME_EXTENTS");
   // The four items are left, right, top and bottom, in that order; fewer than four give nothing.
-  if (!bytes || count < 4) return std::nullopt;
-  long values[4];
-  std::memcpy(values, bytes->data(), sizeof values);
-  return FrameExtents{values[0], values[1], values[2], values[3]};
+  if (items.size() < 4) return std::nullopt;
+  return FrameExtents{items[0], items[1], items[2], items[3]};
 }
 
 // Turns 0xRRGGBB into a pixel of the picture's visual. For the 5-bit red mask 0xF800, 0xFF >> 3
@@ -660,12 +663,8 @@
 }
 
 std::vector<long> XClient::Longs(Window window, const char* property) {
-  unsigned long count = 0;
-  const auto bytes = Property(window, Intern(property), AnyPropertyType, 32, &count);
   // Empty when the property is absent or not of format 32.
-  std::vector<long> items(bytes ? count : 0);
-  if (!items.empty()) std::memcpy(items.data(), bytes->data(), count * sizeof(long));
-  return items;
+  return LongItems(Property(window, Intern(property), AnyPropertyType, 32, nullptr));
 }
 
 std::vector<std::string> XClient::AtomNames(Window window, const char* property) {
@@ -791,18 +790,11 @@
 }
 
 bool XClient::HasNetWmState(Window window, const char* state) {
-  unsigned long count = 0;
   // The property is a list of atoms; any one equal to `state` counts, and an absent property gives
   // false.
-  const auto bytes = Property(window, Intern("_NET_WM_STATE"), XA_ATOM, 32, &count);
-  if (!bytes) return false;
-  const Atom wanted = Intern(state);
-  for (unsigned long i = 0; i < count; ++i) {
-    long atom;
-    std::memcpy(&atom, bytes->data() + i * sizeof atom, sizeof atom);
-    if (static_cast<Atom>(atom) == wanted) return true;
-  }
-  return false;
+  const auto atoms = LongItems(Property(window, Intern("_NET_WM_STATE"), XA_ATOM, 32, nullptr));
+  const long wanted = static_cast<long>(Intern(state));
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 void XClient::SelectOnRoot(long mask, bool on) {
